The desktop window tests check that losing focus, minimising and restoring are recognised as events, but not that regaining the focus is, and not what an open window then does. The window promises that the game hears `KeyCode::Background` when it goes away and `KeyCode::Foreground` when it returns, and that the loop can wait out a minimised window. Please cover losing and regaining focus, minimising and restoring, and a wait that ends by return or by quitting. A window that was never minimised must not make the loop wait.

The event table has a case for `SDL_WINDOWEVENT_FOCUS_LOST`, followed directly by the cases for minimising and restoring. `DesktopInput::Action` also declares `FocusGained`, and nothing between those entries checks it. If the translation dropped that event, the window would go to the background and never hear that it is back. The first thing I want is therefore the missing row, next to `FocusLost`, where a reader looks for its counterpart.

That row only covers translation. The returned action is a message to `DesktopWindow`, which has to turn it into state and into a key for the game. Its header says that the game hears `KeyCode::Background` when the window loses the focus or is minimised, and `KeyCode::Foreground` when it is back. It also defines `inBackground()` as `!focused_ || minimised_`. Those promises can only be checked by sending events through an open window and running a frame.

The `OpenWindowTest` fixture already has most of what this needs: a headless window, an engine, and `Push`, which places an event in SDL's queue for the next `Tick`. However, an event built by hand carries a window id of zero, while SDL stamps its own window events with the id of the window concerned. I want the pushed events to look like real ones, so a small helper fills in the id of the window whose GL context is current. The tests then do not depend on whether the window looks at that field.

Minimising is rarely a single event on a desktop: the window usually loses the focus as well, and regains it after being restored. I model both directions as pairs, focus lost then minimised, and restored then focus gained. The pairs have a second advantage, because at the end of each one both flags have been set explicitly. The tests need not assume anything about the state halfway through, such as whether a restored window without the focus already counts as back.

The starting state needs the same care. A headless driver has no window manager, so it need not ever give the focus to the window. `Background` can only be expected on a change from foreground to background. I therefore derive a fixture that sends the return pair and runs one frame before the test body starts. It has to check `IsSkipped()` first, because a skip in the base `SetUp` does not stop the derived one.

For the focus alone, take a window in the foreground that receives `SDL_WINDOWEVENT_FOCUS_LOST`. After one `Tick`, `inBackground()` should be true, `minimised()` false, and `GetKeyDown(KeyCode::Background)` true. After a second `Tick` without events, the window is still in the background but the key is gone, since a key press lasts for one frame. After `SDL_WINDOWEVENT_FOCUS_GAINED` and another `Tick`, `inBackground()` is false and `Foreground` is down. With the present table, the same gained event is not checked even as a translated action.

For minimising, the first pair should leave `minimised()` and `inBackground()` both true with `Background` down, and the second pair should leave both false with `Foreground` down. I do not assert that `Background` arrives exactly once when both events come in one frame. The header does not spell that out, and `GetKeyDown` does not tell one press from two anyway. A test that guessed at it would pin down an implementation detail.

`WaitWhileMinimised()` deserves its own tests, because a mistake there freezes the game loop. Its contract is that it blocks on SDL's events, drawing and ticking nothing, until the window is back or the player quits. I queue the events that end the wait before calling it, so that the test needs no second thread and no timing. A `CountingRenderer` makes the drawing part checkable: the count must be 0 when the wait returns and 1 after the next `Tick`. If the wait ignored the restore event, the test would hang rather than fail an expectation, which is still a clear signal.

The quit case differs in that the window stays minimised while the wait must end all the same. I push `Quit()` and check `quitRequested()` afterwards. Since `Time` has a pause reason for a window in the background, and sound is also silenced, I bring the window back at the end of this test instead of leaving it minimised. That probably matters little, because a new engine is meant to restart the clock, but it costs one pair of events and also shows that the window still responds.

The opposite case belongs in `OpensOrSaysWhyAndLeavesNothingBehind`, which already covers windows that opened and windows that did not. After the two frames and the check of `quitRequested()`, a window that was never minimised should report `minimised()` as false, and the wait should return at once. I use a fatal assertion for the flag, so that a wrong value ends the test before the call that could block on it.

The fixture currently resets `Screen` on both sides of a test but leaves `Input` alone. `Input` is static as well, so a key from one test can still be present when the next one begins. With `Background` and `Foreground` now passing through it, I want `Input::Reset()` in both `SetUp` and `TearDown`. This cannot weaken the tests built on the fixture, because the reset happens before the window is installed and again after the body has finished.

I considered testing that a `Tick` on a minimised window hands nothing to the renderer. The class comment says that such a window draws nothing, but it mentions the waiting loop in the same breath, so whether `Render` itself holds back would still have to be checked. I also considered calling `SDL_MinimizeWindow`, but a headless driver probably does not answer it with the events that a desktop sends. Pushing the events keeps the tests deterministic and limited to what the window promises.

@@ -205,6 +205,9 @@
         TranslationCase{.name = "FocusLost",
                         .event = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
                         .action = DesktopInput::Action::FocusLost},
+        TranslationCase{.name = "FocusGained",
+                        .event = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+                        .action = DesktopInput::Action::FocusGained},
         TranslationCase{.name = "Minimised",
                         .event = WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
                         .action = DesktopInput::Action::Minimised},
@@ -258,6 +261,10 @@
   }
   engine.RunFrames(2);  // the hooks of a closed window do nothing
   EXPECT_FALSE(window.quitRequested());
+  // Open or not, a window that was never minimised gives the loop nothing to wait for. The check
+  // is fatal because the call after it could block otherwise.
+  ASSERT_FALSE(window.minimised());
+  window.WaitWhileMinimised();
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DesktopWindowOpenTest,
@@ -322,6 +329,7 @@
   // touches the window or GL.
   void SetUp() override {
     Screen::Reset();
+    Input::Reset();
     UseVideoDriver(kHeadlessGlDriver);
     window = &engine.Install<DesktopWindow>(DesktopWindow::Options{.size = glm::ivec2(540, 960)});
     if (const std::string error = window->Open(); !error.empty())
@@ -331,12 +339,22 @@
     // the test pushes.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what opening the window said
   }
-  void TearDown() override { Screen::Reset(); }
+  void TearDown() override {
+    Input::Reset();
+    Screen::Reset();
+  }
 
   // SDL copies the event into its queue, where it waits for the next Tick. The result is 1 when
   // queued, 0 when a filter dropped it and negative on an error. A failed assertion leaves this
   // helper, not the calling test.
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+  // A window event that names the open window, as SDL's own do.
+  static void PushToWindow(Uint8 what) {
+    SDL_Event event = WindowEvent(what);
+    event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    Push(event);
+  }
 
   Engine engine;
   // Points at the window installed in the engine above; the fixture must not delete it.
@@ -405,6 +423,88 @@
   window->SetRenderer(std::make_unique<CountingRenderer>(frames));
   engine.RunFrames(3);
   EXPECT_EQ(frames, 3);
+}
+
+// --- Going to the background and coming back ------------------------------------------------
+
+class WindowBackgroundTest : public OpenWindowTest {
+ protected:
+  // A headless window need not ever be given the focus, so it is told that it has it. The tests
+  // then start from the foreground.
+  void SetUp() override {
+    OpenWindowTest::SetUp();
+    if (IsSkipped()) return;
+    PushReturn();
+    engine.Tick();
+  }
+
+  // Minimising takes the focus too, and coming back returns both.
+  static void PushMinimise() {
+    PushToWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushToWindow(SDL_WINDOWEVENT_MINIMIZED);
+  }
+  static void PushReturn() {
+    PushToWindow(SDL_WINDOWEVENT_RESTORED);
+    PushToWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  }
+};
+
+TEST_F(WindowBackgroundTest, TheGameHearsTheFocusGoAndComeBack) {
+  PushToWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  engine.Tick();
+  EXPECT_TRUE(window->inBackground());
+  EXPECT_FALSE(window->minimised());
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Background));
+  engine.Tick();
+  EXPECT_TRUE(window->inBackground()) << "the state lasts";
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Background)) << "the key is seen for one frame only";
+  PushToWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  engine.Tick();
+  EXPECT_FALSE(window->inBackground());
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Foreground));
+}
+
+TEST_F(WindowBackgroundTest, TheGameHearsTheWindowMinimisedAndRestored) {
+  PushMinimise();
+  engine.Tick();
+  EXPECT_TRUE(window->minimised());
+  EXPECT_TRUE(window->inBackground());
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Background));
+  PushReturn();
+  engine.Tick();
+  EXPECT_FALSE(window->minimised());
+  EXPECT_FALSE(window->inBackground());
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Foreground));
+}
+
+// The events that end the wait are queued before it starts, so the test needs no second thread.
+TEST_F(WindowBackgroundTest, TheWaitEndsWhenTheWindowIsBackAndDrawsNothing) {
+  PushMinimise();
+  engine.Tick();
+  ASSERT_TRUE(window->minimised());
+  int frames = 0;
+  window->SetRenderer(std::make_unique<CountingRenderer>(frames));
+  PushReturn();
+  window->WaitWhileMinimised();
+  EXPECT_FALSE(window->minimised());
+  EXPECT_EQ(frames, 0);
+  engine.Tick();
+  EXPECT_FALSE(window->inBackground());
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Foreground));
+  EXPECT_EQ(frames, 1) << "the window draws again";
+}
+
+TEST_F(WindowBackgroundTest, QuittingEndsTheWaitOfAMinimisedWindow) {
+  PushMinimise();
+  engine.Tick();
+  ASSERT_TRUE(window->minimised());
+  Push(Quit());
+  window->WaitWhileMinimised();
+  EXPECT_TRUE(window->quitRequested());
+  // Brought back, so that nothing stays paused or silent for later tests.
+  PushReturn();
+  engine.Tick();
+  EXPECT_FALSE(window->inBackground());
 }
 
 // --- The GL renderer, read back before the swap ---------------------------------------------
